When a clause check on a code constant fails, the message shows both clauses only as raw enum bytes, and the second-clause checks on the two constants that have one don't name the constant. Failures should cite code and clause number, so a wrong citation can be read directly.

ExpectConstant ends with a plain comparison of c.clause and clause. Clause is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. The expression text doesn't help either, because inside the shared helper it reads only "c.clause" and "clause". The loop over alsoIn has the same problem. In addition, its branches for kLeastBasicPressure and kPartialFactorOfWind stream nothing, while the last branch gives row.name but not the unexpected clause.

Take a constant that should carry kInternalPressure but carries kDominantOpening. Today the failure shows 0A-00 00-00 against 09-00 00-00, and the reader has to count enumerators to interpret it. With the citation added, it should also read "given by GB 50009-2012 8.3.5 item 2, expected GB 50009-2012 8.3.5". If kPartialFactorOfWind lost its second clause, the message would say "partial factor γw: also given by no clause".

The core already has ReferenceOf, which gives the code, number and item of each clause, so I build the text from that. A second table of names in the test would have to be kept in step with the enum. A GoogleTest printer for Clause would have to live in namespace calc to be found, which is a wide hook for one test's messages. A small local function, CitationOf, is enough. It appends the item only when it is not zero, and that matters because 8.3.5 and its item 2 are separate clauses that would otherwise read the same. It takes an optional because alsoIn may be empty, and a plain Clause converts to that implicitly.

The comparisons themselves stay as they are, so the same constants pass and fail as before. The citations are streamed after the assertions, so they are built only on failure and a passing run never calls ReferenceOf through them. One limit is that a wrong entry in the reference table would produce a misleading citation, but the check would still fail correctly and GoogleTest's own output would still show the differing bytes. I see no need for a separate test of the message text.

@@ -17,6 +17,17 @@
 
 using calc::Clause;
 using calc::CodeConstant;
+
+// A clause as a failure message cites it, "GB 55001-2021 4.6.5 item 2": GoogleTest has no printer
+// for the enum and would show its bytes alone.
+std::string CitationOf(std::optional<Clause> clause) {
+  if (!clause.has_value()) return "no clause";
+  const calc::ClauseReference& reference = calc::ReferenceOf(*clause);
+  std::string citation = std::string(reference.code) + " " + reference.number;
+  // Without the item, 8.3.5 and 8.3.5 item 2 would read the same.
+  if (reference.item != 0) citation += " item " + std::to_string(reference.item);
+  return citation;
+}
 
 // A constant is the decimal its text spells: the extended and the double value nearest to it
 // (glibc's strtold and strtod round correctly), with the expected text and clause.
@@ -33,7 +44,8 @@
   // carry the double's rounding error and fail.
   EXPECT_EQ(c.extended, std::strtold(text, nullptr));
   EXPECT_EQ(c.value, std::strtod(text, nullptr));
-  EXPECT_EQ(c.clause, clause);
+  EXPECT_EQ(c.clause, clause) << "given by " << CitationOf(c.clause) << ", expected "
+                              << CitationOf(clause);
 }
 
 TEST(CodeConstants, The2001CategoryTableAsTheReportPrintsIt) {
@@ -149,13 +161,16 @@
     // Identity is checked by address because the number is not unique: 0.30 is also the reference
     // exponent and an opening ratio, and neither of those has a second clause.
     if (&row.constant == &c12::kLeastBasicPressure) {
-      EXPECT_EQ(row.constant.alsoIn, Clause::kGeneralBasicPressure);
+      EXPECT_EQ(row.constant.alsoIn, Clause::kGeneralBasicPressure)
+          << row.name << ": also given by " << CitationOf(row.constant.alsoIn);
     } else if (&row.constant == &c12::kPartialFactorOfWind) {
-      EXPECT_EQ(row.constant.alsoIn, Clause::kGeneralPartialFactor);
+      EXPECT_EQ(row.constant.alsoIn, Clause::kGeneralPartialFactor)
+          << row.name << ": also given by " << CitationOf(row.constant.alsoIn);
     } else {
       // The second clause is optional, and a constant found in one code must leave it empty. A new
       // constant that has one needs its own branch above.
-      EXPECT_FALSE(row.constant.alsoIn.has_value()) << row.name;
+      EXPECT_FALSE(row.constant.alsoIn.has_value())
+          << row.name << ": also given by " << CitationOf(row.constant.alsoIn);
     }
   }
   // The printed 1.4 is lg 25 rounded to one decimal; 0.30 is twice α of category B.
